The Universal VTT reader tests parse documents only from a file, although the reader also takes bytes already in memory, where the fuzz target and the benchmark start. Much of what the reader hands out is also unchecked: the grid and arrays of a parsed document, and the small JSON readers shared with the builder. Limits are pinned on one side only, such as the object limit and the map margin. Please cover these, along with the smallest closed ring and where portal chains end, so that a regression there fails a test. Reader behaviour stays as it is.

The starting point is the `parse` helper in the fixture. It writes the text to a temporary file, calls `parseUvttDocument`, removes the file and returns the code. The reader's header also declares `parseUvttBytes`, described as the same over bytes already in memory, and the fuzz target and the benchmark start there. The helper never reaches that function by name, so a difference between the two ways in would go unnoticed by the tests that rely on it.

I could write a second table of documents for the in-memory function, but it would repeat the existing cases and drift away from them. It is simpler to let `parse` do both. After the file has been read, the same text goes to `parseUvttBytes`, and the result is compared with what the file gave. A test that already calls `parse` then covers both functions, and its own expectations need no change.

This changes what the helper promises. Its comment says that nothing is asserted there, so that documents that must fail can go through it. That purpose has to survive. The helper still does not judge the code it returns; it only expects the two functions to agree. I reword the comment accordingly, and I also extend the comment above the fixture and the one at the top of the file.

The comparison depends on the outcome. For a refused document the messages must be equal, and the fields are not examined, because nothing promises what they hold after a failure. For an accepted document I compare the grid, the flags, the ambient colour, the generator and the array lengths. The in-memory call gets a fresh error string, since a caller of `parse` may pass one that still holds an older message. On success that fresh string must stay empty.

Take `{"resolution":` as an example of a refused text. Today it yields -1277 from the file, and the table checks the start of the message, including byte 14. With the new helper the in-memory call must also return -1277 and produce the same whole message. I expect that to hold, because the header calls the two functions the same, and the file version probably hands its bytes to the other one.

Agreement between the two functions says nothing about properties that only a buffer has, so that needs a test of its own. A caller passes a size, and the bytes after it are not part of the document. I put text that is not JSON behind a valid map and pass only the map's length, which must succeed. I also pass one byte less than the map needs. That cuts off the closing brace and must give -1277.

The same test covers ownership. `UvttDocument` owns its JSON tree, and its value pointers lead into that tree, so the caller's buffer should not matter once parsing is over. I overwrite the buffer with `#` characters and then read the generator and the image text from the document. If the tree pointed into the buffer, the image would come back as `#` characters instead of `aGk=`.

The parsed document deserves direct checks as well. For a map of 8 by 6 cells at 32 pixels, the width must be 256 and the height 192. Unequal sides matter here, because a square map would hide exchanged axes. The walls, object outlines, portals and lights get 3, 2, 4 and 1 elements, so a pointer to the wrong array shows up as a wrong count. The elements are empty arrays, which is enough because only their number is tested.

A bare map is the counterpart. It has no image, no arrays and no ambient light, and its ambient colour is the header's default of opaque white. Portals given as a text are already accepted with code 0 in the table of top-level checks, but that row cannot tell whether the document records the fault. The header has `portalsMalformed` for this, and judging by its name it should be true for the text and false when portals are an array or missing.

The object limit is pinned on the refusing side only. The existing row has 65000 walls and 537 lights, which make 65537 objects, and expects -501. If the comparison were tightened by one, that row would still pass. A row with 536 lights gives exactly 65536, the value of `UVTT_MAX_OBJECTS`, and must be accepted. Since the limit is named a maximum, I read it as inclusive.

The margin around the map has a similar gap. The row called a little further out moves a point to x = -0.01, which is beyond the left side. With the origin at grid 1 and 10 pixels per cell, that is pixel -10.1. A missing check on another side would pass. I add 6.01 in x, which becomes pixel 50.1, and the same distances above and below. Each refused path must count only its first point, as the existing row does.

Closed paths need the case between the two present ones. A path of three points that returns to its start stays open and keeps all three, while the five-point ring loses its repeated end. Four points with the first repeated leave three, which is the smallest real ring. So (1,1), (3,1), (3,3), (1,1) must give `0,0 20,0 20,20` with the ring flag set and four points counted. An off-by-one in the ring's minimum would show here.

For portals, the header says that a segment joins the one before it when both have the same state and share an end. I add two open portals that join, which must become one open portal of three points, and two closed ones that share an end but have an unrelated portal between them, which must remain three portals. The second case catches a merge that searches the whole list. In the existing unmerged call I also check the skipped count and the running point count, which goes from 9 to 18.

Finally, the small JSON readers are declared in the header as shared by the reader and the builder, so I call them directly. `uvttFiniteNumber` must take signed, unsigned and real numbers, including 18446744073709551615, which does not fit a signed 64-bit integer, and refuse text and booleans. `uvttFinitePoint` needs an object with both members in either order. `uvttArrayCount` gives 0 for a null pointer and does not count nested elements. I leave an infinite value out, because accepting such a literal probably depends on how yyjson is built.

@@ -1,5 +1,6 @@
-// The Universal VTT reader: what the top level must hold, the paths and portals read from it,
-// colour texts, the dialog's summary and the file size limit.
+// The Universal VTT reader: what the top level must hold, from a file and from memory alike, the
+// paths and portals read from it, colour texts, the small JSON readers, the dialog's summary and
+// the file size limit.
 #include <unistd.h>
 
 #include <cmath>
@@ -21,7 +22,8 @@
 // Feeds small JSON documents to the UVTT reader and checks the codes, messages and values that
 // come back. Document tests go through parse, which writes the text to a temporary file, runs
 // parseUvttDocument on it and removes the file, so the UvttDocument is used after its file is
-// gone. Path and portal tests take a second step from that document with readUvttPath or
+// gone. It also reads the same text with parseUvttBytes and expects the same outcome. Path and
+// portal tests take a second step from the file's document with readUvttPath or
 // collectUvttPortals, which add to a point count held by the caller. The colour and number tests
 // call their functions directly, without a file.
 class UvttReaderTest : public KitTest {
@@ -29,13 +31,44 @@
     // The file stays on disk after this returns, so the caller removes it: parse does so at once,
     // the size limit test at its end.
     std::string write(const std::string& text) { return uvtt_test::writeFile(uniqueTempPath("map") + ".uvtt", text); }
-    // Returns the reader's code unchanged, with 0 for success. Nothing is asserted here, so tests
-    // can use it for documents that must fail as well.
+    // Returns the file reader's code unchanged, with 0 for success. The code is not judged here, so
+    // tests can use it for documents that must fail as well; only a difference between the file and
+    // the same bytes in memory is a failure.
     int parse(const std::string& text, UvttDocument& doc, string& error) {
         const std::string path = write(text);
         const int code = parseUvttDocument(path.c_str(), doc, error);
         std::filesystem::remove(path);
+        expectSameFromBytes(text, code, doc, error);
         return code;
+    }
+    static const uint8_t* bytesOf(const std::string& text) { return reinterpret_cast<const uint8_t*>(text.data()); }
+    // Reads the text from memory and compares with what the file gave: the message of a refused
+    // document, the values of an accepted one.
+    static void expectSameFromBytes(const std::string& text, int code, const UvttDocument& doc, const string& error) {
+        SCOPED_TRACE("from memory: " + text.substr(0, 200));
+        UvttDocument fromBytes;
+        // Fresh, because the caller's text may still hold an older message.
+        string bytesError;
+        EXPECT_EQ(parseUvttBytes(bytesOf(text), text.size(), fromBytes, bytesError), code);
+        EXPECT_STREQ(bytesError.c_str(), code == 0 ? "" : error.c_str());
+        if (code != 0) return;
+        EXPECT_EQ(fromBytes.originX, doc.originX);
+        EXPECT_EQ(fromBytes.originY, doc.originY);
+        EXPECT_EQ(fromBytes.cellsX, doc.cellsX);
+        EXPECT_EQ(fromBytes.cellsY, doc.cellsY);
+        EXPECT_EQ(fromBytes.pixelsPerGrid, doc.pixelsPerGrid);
+        EXPECT_EQ(fromBytes.pixelWidth, doc.pixelWidth);
+        EXPECT_EQ(fromBytes.pixelHeight, doc.pixelHeight);
+        EXPECT_EQ(fromBytes.portalsMalformed, doc.portalsMalformed);
+        EXPECT_EQ(fromBytes.bakedLighting, doc.bakedLighting);
+        EXPECT_EQ(fromBytes.hasAmbientLight, doc.hasAmbientLight);
+        EXPECT_EQ(fromBytes.ambientColor, doc.ambientColor);
+        EXPECT_EQ(fromBytes.newerFormat, doc.newerFormat);
+        EXPECT_EQ(fromBytes.formatVersion, doc.formatVersion);
+        EXPECT_STREQ(fromBytes.generator.c_str(), doc.generator.c_str());
+        EXPECT_EQ(uvttArrayCount(fromBytes.walls), uvttArrayCount(doc.walls));
+        EXPECT_EQ(uvttArrayCount(fromBytes.objectOccluders), uvttArrayCount(doc.objectOccluders));
+        EXPECT_EQ(uvttArrayCount(fromBytes.lights), uvttArrayCount(doc.lights));
     }
 };
 
@@ -76,7 +109,8 @@
     // Several rows sit next to a boundary. A map_size of 0.00005 is close enough to whole to pass
     // the -509 check, but as a dimension it gives -508. 4097 x 4096 is one row of cells more than
     // 4096 x 4096. 16777216 cells of 64 pixels make a width of 1073741824 and reach the later -507
-    // check. The object limit counts arrays together: 65000 walls and 537 lights make 65537.
+    // check. The object limit counts arrays together: 65000 walls with 536 lights fill it at 65536,
+    // and with 537 lights they go one over it.
     // Portals of the wrong type are no error, unlike the other arrays.
     const std::vector<Case> cases = {
         {"valid", mapJson(8, 6, 32), 0, ""},
@@ -107,6 +141,9 @@
          "UVTT field 'objects_line_of_sight' must be an array."},
         {"lights a number", mapJson(1, 1, 1, "\"lights\":3"), -502, "UVTT field 'lights' must be an array."},
         {"portals a text", mapJson(1, 1, 1, "\"portals\":\"x\""), 0, ""},
+        {"objects at the limit", mapJson(1, 1, 1, "\"line_of_sight\":" + manyElements(65000) + ",\"lights\":" +
+                                                      manyElements(536)),
+         0, ""},
         {"too many objects", mapJson(1, 1, 1, "\"line_of_sight\":" + manyElements(65000) + ",\"lights\":" +
                                                   manyElements(537)),
          -501, "UVTT contains too many geometry and light objects."},
@@ -223,6 +260,102 @@
     // A missing value is not an error and gives opaque white, whereas an empty text is refused.
     EXPECT_TRUE(normalizeUvttColor(nullptr, colour));
     EXPECT_STREQ(colour.c_str(), "#FFFFFFFF");
+}
+
+TEST_F(UvttReaderTest, TheDocumentHoldsItsGridAndItsValues) {
+    UvttDocument full;
+    string error;
+    // The arrays have different lengths, so that no two of them can be exchanged unnoticed.
+    const std::string members = "\"image\":\"aGk=\",\"line_of_sight\":" + manyElements(3) +
+                                ",\"objects_line_of_sight\":" + manyElements(2) + ",\"portals\":" + manyElements(4) +
+                                ",\"lights\":" + manyElements(1) + ",\"environment\":{\"ambient_light\":\"FF8000\"}";
+    ASSERT_EQ(parse(mapJson(8, 6, 32, members), full, error), 0) << error.c_str();
+    EXPECT_EQ(full.cellsX, 8);
+    EXPECT_EQ(full.cellsY, 6);
+    EXPECT_EQ(full.pixelsPerGrid, 32);
+    EXPECT_EQ(full.pixelWidth, 256);
+    EXPECT_EQ(full.pixelHeight, 192);
+    ASSERT_TRUE(full.image);
+    EXPECT_STREQ(yyjson_get_str(full.image), "aGk=");
+    EXPECT_EQ(uvttArrayCount(full.walls), 3u);
+    EXPECT_EQ(uvttArrayCount(full.objectOccluders), 2u);
+    EXPECT_EQ(uvttArrayCount(full.portals), 4u);
+    EXPECT_EQ(uvttArrayCount(full.lights), 1u);
+    EXPECT_FALSE(full.portalsMalformed);
+    EXPECT_TRUE(full.hasAmbientLight);
+    EXPECT_EQ(full.ambientColor, 0xFF8000FFu);
+
+    UvttDocument bare;
+    ASSERT_EQ(parse(mapJson(8, 6, 32), bare, error), 0) << error.c_str();
+    EXPECT_EQ(bare.image, nullptr);
+    EXPECT_EQ(uvttArrayCount(bare.walls), 0u);
+    EXPECT_FALSE(bare.portalsMalformed);
+    EXPECT_FALSE(bare.hasAmbientLight);
+    EXPECT_EQ(bare.ambientColor, 0xFFFFFFFFu);
+
+    // Portals of the wrong type are accepted, but the document says so.
+    UvttDocument malformed;
+    ASSERT_EQ(parse(mapJson(8, 6, 32, "\"portals\":\"x\""), malformed, error), 0) << error.c_str();
+    EXPECT_TRUE(malformed.portalsMalformed);
+}
+
+TEST_F(UvttReaderTest, BytesAreReadUpToTheirSizeAndNotNeededAfterwards) {
+    const std::string json = mapJson(8, 6, 32, "\"software\":\"A\",\"image\":\"aGk=\"");
+    std::string buffer = json + "]] no JSON";
+    UvttDocument doc;
+    string error;
+    ASSERT_EQ(parseUvttBytes(bytesOf(buffer), json.size(), doc, error), 0) << error.c_str();
+    // The document owns its JSON tree, so the caller's buffer may be used for something else.
+    buffer.assign(buffer.size(), '#');
+    EXPECT_STREQ(doc.generator.c_str(), "A");
+    ASSERT_TRUE(doc.image);
+    EXPECT_STREQ(yyjson_get_str(doc.image), "aGk=");
+
+    // One byte less leaves out the closing brace, although it follows in memory.
+    UvttDocument cut;
+    EXPECT_EQ(parseUvttBytes(bytesOf(json), json.size() - 1, cut, error), -1277);
+}
+
+TEST_F(UvttReaderTest, SmallJsonReadersTakeOnlyTheirOwnKind) {
+    struct Case {
+        const char* json;
+        bool isNumber;
+        double number;
+        // Every valid point here is (1, -2.5).
+        bool isPoint;
+    };
+    const std::vector<Case> cases = {
+        {"7", true, 7, false},
+        {"-3", true, -3, false},
+        {"2.5", true, 2.5, false},
+        // Beyond a signed 64-bit integer.
+        {"18446744073709551615", true, 18446744073709551615.0, false},
+        {"\"7\"", false, 0, false},
+        {"true", false, 0, false},
+        {"{\"x\":1,\"y\":-2.5}", false, 0, true},
+        {"{\"y\":-2.5,\"x\":1}", false, 0, true},
+        {"{\"x\":1}", false, 0, false},
+        {"{\"x\":\"1\",\"y\":-2.5}", false, 0, false},
+        {"[1,-2.5]", false, 0, false},
+    };
+    for (const Case& c : cases) {
+        yyjson_doc* json = yyjson_read(c.json, std::strlen(c.json), 0);
+        ASSERT_TRUE(json) << c.json;
+        double number = 0, x = 0, y = 0;
+        EXPECT_EQ(uvttFiniteNumber(yyjson_doc_get_root(json), number), c.isNumber) << c.json;
+        if (c.isNumber) EXPECT_DOUBLE_EQ(number, c.number) << c.json;
+        EXPECT_EQ(uvttFinitePoint(yyjson_doc_get_root(json), x, y), c.isPoint) << c.json;
+        if (c.isPoint) EXPECT_TRUE(x == 1 && y == -2.5) << c.json;
+        yyjson_doc_free(json);
+    }
+
+    // Only the outer elements count.
+    const char* nested = "[[1,2],3,{}]";
+    yyjson_doc* json = yyjson_read(nested, std::strlen(nested), 0);
+    ASSERT_TRUE(json);
+    EXPECT_EQ(uvttArrayCount(yyjson_doc_get_root(json)), 3u);
+    yyjson_doc_free(json);
+    EXPECT_EQ(uvttArrayCount(nullptr), 0u);
 }
 
 // Paths of a 4 x 4 map of 10-pixel cells whose origin is at grid (1, 1).
@@ -272,11 +405,18 @@
     const std::vector<Case> cases = {
         {"closed ring of 5 points", pointsJson({{1, 1}, {3, 1}, {3, 3}, {1, 3}, {1, 1}}), true, "0,0 20,0 20,20 0,20",
          true, 5, ""},
+        {"closed ring of 4 points", pointsJson({{1, 1}, {3, 1}, {3, 3}, {1, 1}}), true, "0,0 20,0 20,20", true, 4, ""},
         {"closed triangle of 3 points stays open", pointsJson({{1, 1}, {3, 1}, {1, 1}}), true, "0,0 20,0 0,0", false, 3,
          ""},
         {"repeats dropped but counted", pointsJson({{1, 1}, {1, 1}, {1.00000001, 1}, {2, 1}}), true, "0,0 10,0", false, 4,
          ""},
         {"one cell of margin is inside", pointsJson({{0, 0}, {6, 6}}), true, "-10,-10 50,50", false, 2, ""},
+        {"a little too far right", pointsJson({{1, 1}, {6.01, 1}}), false, "", false, 1,
+         "UVTT geometry lies outside the supported map bounds."},
+        {"a little too far up", pointsJson({{1, 1}, {1, -0.01}}), false, "", false, 1,
+         "UVTT geometry lies outside the supported map bounds."},
+        {"a little too far down", pointsJson({{1, 1}, {1, 6.01}}), false, "", false, 1,
+         "UVTT geometry lies outside the supported map bounds."},
         {"a little further out", pointsJson({{1, 1}, {-0.01, 1}}), false, "", false, 1,
          "UVTT geometry lies outside the supported map bounds."},
         {"empty path", "[]", true, "", false, 0, ""},
@@ -347,6 +487,8 @@
     // keeps growing from the first call.
     ASSERT_TRUE(collectUvttPortals(doc, false, separate, skipped, count, error));
     EXPECT_EQ(separate.size(), 4u);
+    EXPECT_EQ(skipped, 1);
+    EXPECT_EQ(count, 18u);
 
     struct Case {
         const char* portals;
@@ -365,6 +507,42 @@
         ASSERT_EQ(parse(mapJson(8, 8, 10, c.portals), bad, error), 0);
         EXPECT_FALSE(collectUvttPortals(bad, true, merged, skipped, count, error)) << c.portals;
         EXPECT_STREQ(error.c_str(), c.message);
+    }
+}
+
+TEST_F(UvttReaderTest, PortalChainsKeepTheirStateAndEndAtAnUnrelatedPortal) {
+    // A portal one cell wide, from (x, y) to (x + 1, y).
+    const auto portal = [](double x, double y, const char* closed) {
+        return "{\"bounds\":" + pointsJson({{x, y}, {x + 1, y}}) + ",\"closed\":" + closed + "}";
+    };
+    struct Case {
+        const char* what;
+        std::string portals;
+        // The number of points of each portal that comes back.
+        std::vector<size_t> sizes;
+        bool closed;
+        uint64_t counted;
+    };
+    const std::vector<Case> cases = {
+        {"two open ones that join", portal(0, 0, "false") + "," + portal(1, 0, "false"), {3}, false, 4},
+        {"another between two that join",
+         portal(0, 0, "true") + "," + portal(5, 5, "true") + "," + portal(1, 0, "true"), {2, 2, 2}, true, 6},
+    };
+    for (const Case& c : cases) {
+        UvttDocument doc;
+        string error;
+        ASSERT_EQ(parse(mapJson(8, 8, 10, "\"portals\":[" + c.portals + "]"), doc, error), 0) << c.what;
+        UvttPortals merged;
+        int32_t skipped = 0;
+        uint64_t count = 0;
+        ASSERT_TRUE(collectUvttPortals(doc, true, merged, skipped, count, error)) << c.what << ": " << error.c_str();
+        ASSERT_EQ(merged.size(), c.sizes.size()) << c.what;
+        for (size_t i = 0; i < merged.size(); ++i) {
+            EXPECT_EQ(merged[i].points.size(), c.sizes[i]) << c.what;
+            EXPECT_EQ(merged[i].closed, c.closed) << c.what;
+        }
+        EXPECT_EQ(skipped, 0) << c.what;
+        EXPECT_EQ(count, c.counted) << c.what;
     }
 }
 
